On Unix desktops other than macOS, the program installs its desktop entry and icons into the user's data folder at start, but it tells the desktop nothing about it. A desktop that reads file types or icons from a cache can go on using the old cache, so the program may be missing from the list of applications for a type, or appear without its icon. When a start writes the entry, the desktop's type cache should be rebuilt, and when it writes an icon, older icon caches should become stale. Starts that write neither should do no extra work, and startup must not wait.

The desktop part puts its files in the right places and then stops. `writeIfDifferent` writes the entry under `/applications/` in `dataHome` and each icon under `/icons/hicolor/`, and both calls discard the one fact that matters afterwards, which is whether anything was written. The function returns `void`, so its callers cannot tell a fresh write from a file that already held the same bytes.

That matters because desktops often do not read these folders directly. The types that entries declare are collected in a cache file in the applications folder, and the standard tool `update-desktop-database` rebuilds it. Icon themes can have a cache too, and a toolkit that uses one normally trusts it as long as it is not older than the theme's top folder. The icon theme convention therefore asks an installer to update that folder's modification time.

The icon case is easy to miss. Writing a file in `48x48/apps` changes the time of `apps`, but not the time of `hicolor` two levels above. If the size folders already exist because another application installed icons there, `hicolor` keeps its old time and an existing cache still looks current, although it does not know the new icon.

The base of the change is to let `writeIfDifferent` answer with a `bool`. It returns `true` only after a successful commit. It returns `false` when the bytes are already the same, when the folder cannot be made and when the write fails. The failure texts stay as they are, so a failed write still adds its line to the list and merely does not count as news for the desktop.

For icons I add `touchFolder`, which sets a folder's modification time to now through `std::filesystem::last_write_time`. Qt's `QFile::setFileTime` needs an open file, and a folder cannot be opened that way. The overload with an `std::error_code` suits this code, because it reports a problem as a value that can become one more text in `failures`, with no exception to catch. The loop only remembers that some icon was written, and the folder is touched once after the loop, whether one size or both were new.

Rebuilding an icon cache with a tool would be the other option. I prefer the modification time because it is cheap, needs no external program and works with whichever toolkit follows the convention. It also creates no cache file where the user had none.

The type cache has no such shortcut, so a tool has to run. I do not want that to happen inside `registerDesktopAssociations`, because the tests and a benchmark call that function with folders of their own, and they should not start processes or find an extra cache file. The body therefore moves to an internal `installAssociations`, which has an additional `entryWritten` output. The public function keeps its signature and forwards to it, and only `RegisterFileAssociations` acts on the answer.

The tool is looked up with `QStandardPaths::findExecutable`. A system without it is a normal system, so an empty result ends `refreshTypeCache` silently and does not print a complaint. When the tool is found, `startDetached` launches it and does not wait for it, which keeps a slow disk or a large applications folder from delaying the start. Its output goes to the null device, and `-q` asks it to keep quiet about faulty entries that belong to other programs. The price is that only a failure to launch can be reported, while the tool's own exit code is lost. I accept that for a cache.

Take `dataHome` as `/tmp/data`, with size folders that already exist and no icons of ours in them. Under the present lines both icons, 48 and 256, are written below `/tmp/data/icons/hicolor`, and that folder keeps the time it had. Under the new lines the same two files are written at the same paths, `iconWritten` becomes `true`, and `/tmp/data/icons/hicolor` gets the current time once. If the entry is new as well, `RegisterFileAssociations` runs the tool on `/tmp/data/applications`. On a second start with the same bytes, every `writeIfDifferent` call for the entry and icons returns `false`, so no folder is touched and no process is started.

Some mixed cases need care. `installAssociations` sets `*entryWritten` to `false` first, so a program path that cannot stand in an entry leaves it `false` and nothing is refreshed for it. The entry is handled before the user's list, so a later problem with `mimeapps.list` does not hide the fact that the entry was written. If one icon is missing and the other is new, the missing one is reported and the theme folder is still touched. A launch that fails is not tried again at the next start, because by then the entry is unchanged. Remembering it would need saved state, which is too much for a cache that other installations rebuild anyway.

Platform guards matter too. `refreshTypeCache` is used only in the branch for Unix other than macOS, so I put it under the same condition as its call. Otherwise other platforms would have an unused function in an anonymous namespace and probably a compiler warning. `installAssociations` and `touchFolder` are used on every platform, because the public function is compiled everywhere. `std::filesystem` needs C++17, which the `inline constexpr` constants in the project's headers already require.

A test can cover the icon part through the public function. It would create the size folders, set the `hicolor` folder to an old time, register, and expect a newer time. Then it would set the old time again, register a second time with the same icons, and expect that time to stay. A further check could confirm that the public function leaves no type cache in the applications folder. The launch itself is better checked by hand on a desktop, since its result depends on an installed tool and arrives after the call has returned.

@@ -2,8 +2,9 @@
  * Registers the program for C and C++ files in two places: the program's registry store, and on
  * Unix other than macOS the desktop's own files. The desktop part writes the entry, copies the
  * icons and then updates the user's mimeapps.list, making the program the default only for types
- * that have none yet. Failures are gathered as text and printed to stderr at the end, so most of
- * them do not stop the steps that follow.
+ * that have none yet. When the entry or an icon was written, the desktop's caches are told of it.
+ * Failures are gathered as text and printed to stderr at the end, so most of them do not stop the
+ * steps that follow.
  */
 #include "registry/FileAssociations.h"
 
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace registry {
 
@@ -43,23 +47,37 @@
     return true;
 }
 
-// Writes the file unless it already holds exactly these bytes.
-void writeIfDifferent(const QString& path, const QByteArray& bytes, QStringList* failures) {
+// Writes the file unless it already holds exactly these bytes. Answers whether it was written.
+bool writeIfDifferent(const QString& path, const QByteArray& bytes, QStringList* failures) {
     // A file that cannot be read counts as different and is written. One with the same bytes is
     // left alone, so repeated runs do not touch it.
     QByteArray present;
     if (readFile(path, &present) && present == bytes)
-        return;
+        return false;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         *failures << QStringLiteral("cannot write %1: its folder cannot be made").arg(path);
-        return;
+        return false;
     }
     // The new bytes go to a temporary file that replaces the old one only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         *failures << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Sets the folder's modification time to now. An icon cache older than its theme's folder is no
+// longer trusted, so the icons are looked up anew.
+void touchFolder(const QString& folder, QStringList* failures) {
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    if (error)
+        *failures << QStringLiteral("cannot update the time of %1: %2")
+                         .arg(folder, QString::fromStdString(error.message()));
 }
 
 // The mimeapps.list files of the desktop, most important first.
@@ -127,20 +145,27 @@
     return false;
 }
 
-QStringList registerDesktopAssociations(const QString& programPath, const QString& programFolder,
-                                        const DesktopFolders& folders) {
+namespace {
+
+// The work of registerDesktopAssociations. Tells as well whether the desktop entry was written.
+QStringList installAssociations(const QString& programPath, const QString& programFolder,
+                                const DesktopFolders& folders, bool* entryWritten) {
+    *entryWritten = false;
     QStringList failures;
     const QString desktopId = QLatin1String(kDesktopFileId);
     QString entry;
     // A path that cannot be written as an Exec word costs only the entry. The icons and the type
     // list are still handled.
     if (desktopEntryText(programPath, &entry))
-        writeIfDifferent(folders.dataHome + QStringLiteral("/applications/") + desktopId,
-                         entry.toUtf8(), &failures);
+        *entryWritten =
+            writeIfDifferent(folders.dataHome + QStringLiteral("/applications/") + desktopId,
+                             entry.toUtf8(), &failures);
     else
         failures << QStringLiteral("the program path %1 cannot stand in a desktop entry")
                         .arg(programPath);
 
+    const QString iconTheme = folders.dataHome + QStringLiteral("/icons/hicolor");
+    bool iconWritten = false;
     for (const int size : kIconSizes) {
         QByteArray icon;
         const QString source = programFolder + QLatin1Char('/') + iconFileName(size);
@@ -150,11 +175,15 @@
             continue;
         }
         // The first arg call fills both places of %1, so size 48 gives the folder 48x48/apps.
-        writeIfDifferent(folders.dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png")
-                                                .arg(size)
-                                                .arg(QLatin1String(kIconName)),
-                         icon, &failures);
-    }
+        if (writeIfDifferent(iconTheme + QStringLiteral("/%1x%1/apps/%2.png")
+                                             .arg(size)
+                                             .arg(QLatin1String(kIconName)),
+                             icon, &failures))
+            iconWritten = true;
+    }
+    // A file written in 48x48/apps does not change the time of the theme's own folder.
+    if (iconWritten)
+        touchFolder(iconTheme, &failures);
 
     // Types with a default somewhere are left out of this list, so that an existing choice is not
     // overridden.
@@ -180,6 +209,32 @@
     return failures;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Starts the tool that rebuilds the cache of the types named by the folder's desktop entries. It
+// runs on its own, so the program's start does not wait for it.
+void refreshTypeCache(const QString& folder, QStringList* failures) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    // Not every system has the tool, so its absence is not a failure.
+    if (tool.isEmpty())
+        return;
+    QProcess process;
+    process.setProgram(tool);
+    process.setArguments({QStringLiteral("-q"), folder});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (!process.startDetached())
+        *failures << QStringLiteral("cannot start %1").arg(tool);
+}
+#endif
+
+} // namespace
+
+QStringList registerDesktopAssociations(const QString& programPath, const QString& programFolder,
+                                        const DesktopFolders& folders) {
+    bool entryWritten = false;
+    return installAssociations(programPath, programFolder, folders, &entryWritten);
+}
+
 void RegisterFileAssociations() {
     const QString program = QCoreApplication::applicationFilePath();
     QStringList failures;
@@ -194,8 +249,11 @@
                                                : QStringLiteral(" (%1)").arg(error.Reason()));
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    failures << registerDesktopAssociations(program, platform::programFolder(),
-                                            DesktopFolders::fromEnvironment());
+    const DesktopFolders folders = DesktopFolders::fromEnvironment();
+    bool entryWritten = false;
+    failures << installAssociations(program, platform::programFolder(), folders, &entryWritten);
+    if (entryWritten)
+        refreshTypeCache(folders.dataHome + QStringLiteral("/applications"), &failures);
 #endif
     for (const QString& failure : failures)
         std::fprintf(stderr, "Tarnwix: file associations: %s\n", qPrintable(failure));
